The scrambling tests are weak around the third byte, which decides whether a password can be stored and which key applies. The random round-trip test says it steers towards the bytes that decide the key. Half of its steered cases put a "3" in the password, which is not the marker for storing, and a third backspace is silently skipped. The tests should check the key used in both directions, passwords that end at the third byte, passwords where bytes and characters differ, and the refusal of a third backspace. Otherwise a wrong key choice could leave saved passwords unreadable.

The rule under test is small but easy to get wrong. ScramblePassword takes the first key when the text has more than two bytes and its third byte is the direction's marker: "3" when reading from the store, "6" when writing to it. In all other cases it takes the second key. PasswordToStore adds a condition of its own: a password whose third byte is 8 cannot be read back, so it raises EConvertError.

The random test is meant to concentrate on that rule, but its aim is off. For two out of three values of i it overwrites the third byte with `"63"[i % 2]`, and its comment calls both characters the bytes the key choice turns on. In a password about to be stored, only "6" is a marker. "3" has meaning in the stored form, so half of the steered cases exercise an ordinary byte.

The byte that does matter on the way in, backspace, gets the opposite treatment. It is never chosen deliberately, so it turns up only when an unsteered random byte happens to be 8. When that happens the loop reaches `continue` and checks nothing. If PasswordToStore accepted such a password and returned a form that reads back wrongly, this test would still pass.

I fix this by adding backspace to the steered bytes and turning the skip into a check. Two iterations show the difference, assuming the password has more than two bytes. With i equal to 1, the present expression picks "3", while `"63\x08"[i / 3 % 3]` picks "6". With i equal to 7, the present expression again picks "3". The new one picks index 2, which is backspace, and the test then requires EConvertError before it moves on.

The index has to be `i / 3 % 3` and not `i % 3`. The steering is already limited to values of i where `i % 3` is not 0, so `i % 3` as an index could never select the "6". Dividing first makes each character serve two consecutive steered cases, and the three characters take turns. I keep "3" in the set because it is the marker of the other direction, and a mix-up of the two directions is a plausible mistake. The comment has to change too, since it would otherwise go on describing "3" as a byte that decides the key for storing.

Random cases alone are a poor way to pin down a rule about one byte, so I also want a fixed walk over all 256 values of the third byte. It builds "ab", then the byte, then either nothing or "cd". For the value 8 it expects EConvertError, and for the other values it expects the same bytes back. DecodeName and EncodeName are needed here because many of these byte strings are not valid UTF-8, and that pair keeps each byte. The empty tail matters because the third byte is then also the last one, which is where a length comparison that is off by one would show.

A round trip does not say which key was used, and a consistent mistake in both directions could cancel out. For that reason I add a table for ScramblePassword itself that names the expected key for each direction and compares with Crypt. "ab3" must take the first key from the store and the second key to the store, and "ab6" the reverse. "ab" is too short for a marker and takes the second key both ways. "36a63" has both characters in other positions and must also take the second key both ways.

The next gap is the difference between bytes and characters. The tests for a third "6" and a third backspace use ASCII there, so an implementation that looked at the third QChar would satisfy them. "é" is two bytes in UTF-8, which makes "é6" the bytes C3 A9 36, with the "6" as the third byte although it is the second character. It must be stored with the second key, just like "ab6cd". Likewise "é" followed by a backspace must be refused. "éa" followed by a backspace must be accepted, because its third byte is "a" and the backspace is only the third character.

I considered having the random test compute the expected stored bytes with Crypt as well. That would repeat the key rule inside the property test and blur what it is for. The property is that a storable password reads back and an unstorable one is refused. The exact key belongs in the fixed cases, where a failure names a short, readable input.

The existing expectations all stay in place, and no new helper is needed, because Crypt and StoredBytes already do what the fixed cases require. The new expectations follow from the documented behaviour of ScramblePassword and PasswordToStore, so I expect them to hold with the program as it stands. A failure in the ScramblePassword table would point at the key choice and not at the byte transform.

@@ -52,6 +52,28 @@
     }
 }
 
+TEST(PasswordScrambling, TheThirdByteChoosesTheKey)
+{
+    struct Case {
+        const char* text;
+        const QByteArray& fromStoreKey;
+        const QByteArray& toStoreKey;
+    };
+    const Case cases[] = {
+        {"ab", SecondKey, SecondKey}, // too short for a marker
+        {"ab3", FirstKey, SecondKey},
+        {"ab3cd", FirstKey, SecondKey},
+        {"ab6", SecondKey, FirstKey},
+        {"ab6cd", SecondKey, FirstKey},
+        {"36a63", SecondKey, SecondKey}, // markers in other places do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScramblePassword(c.text, ScrambleFromStore), Crypt(c.text, c.fromStoreKey));
+        EXPECT_EQ(ScramblePassword(c.text, ScrambleToStore), Crypt(c.text, c.toStoreKey));
+    }
+}
+
 TEST(PasswordScrambling, StoredFormsMatchThoseAlreadyInProfiles)
 {
     struct Case {
@@ -85,11 +107,22 @@
     EXPECT_EQ(ScramblePassword("ab6cd", ScrambleToStore), Crypt("ab6cd", FirstKey));
     EXPECT_EQ(StoredBytes("ab6cd"), Crypt("ab6cd", SecondKey));
     EXPECT_EQ(PasswordFromStore(PasswordToStore("ab6cd")), "ab6cd");
+    // The same when the "6" is the last byte, and after "é", which is two bytes.
+    for (const char* password : {"ab6", "é6", "é6cd"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(StoredBytes(password), Crypt(password, SecondKey));
+        EXPECT_EQ(PasswordFromStore(PasswordToStore(password)), password);
+    }
 }
 
 TEST(PasswordScrambling, AThirdBackspaceCannotBeStored)
 {
     EXPECT_THROW(PasswordToStore(QString::fromLatin1("ab\x08xy")), EConvertError);
+    EXPECT_THROW(PasswordToStore(QString::fromLatin1("ab\x08")), EConvertError);
+    // The third byte counts, not the third character: "é" is two bytes.
+    EXPECT_THROW(PasswordToStore(QStringLiteral("é\x08")), EConvertError);
+    const QString fourthByte = QStringLiteral("éa\x08");
+    EXPECT_EQ(PasswordFromStore(PasswordToStore(fourthByte)), fourthByte);
     EXPECT_EQ(PasswordFromStore(PasswordToStore(QString::fromLatin1("\x08xy"))), "\x08xy");
 }
 
@@ -101,14 +134,33 @@
         QByteArray password(int(random() % 1001), '\0');
         for (char& c : password)
             c = char(random());
-        // Often a third "6" or "3", the bytes the key choice turns on.
+        // Often a third "6" or "3", the markers of the two directions, or a third backspace, which
+        // cannot be stored.
         if (password.size() > 2 && i % 3 != 0)
-            password[2] = "63"[i % 2];
-        if (password.size() > 2 && password[2] == '\x08')
+            password[2] = "63\x08"[i / 3 % 3];
+        if (password.size() > 2 && password[2] == '\x08') {
+            ASSERT_THROW(PasswordToStore(DecodeName(password)), EConvertError)
+                << password.toHex().toStdString();
             continue;
+        }
         const QString stored = PasswordToStore(DecodeName(password));
         ASSERT_EQ(stored.size(), password.size());
         ASSERT_EQ(EncodeName(PasswordFromStore(stored)), password) << password.toHex().toStdString();
+    }
+}
+
+TEST(PasswordScrambling, OfAllThirdBytesOnlyBackspaceIsRefused)
+{
+    for (const QByteArray& tail : {QByteArray(), QByteArray("cd")}) {
+        for (int third = 0; third < 256; ++third) {
+            const QByteArray password = QByteArray("ab") + QByteArray(1, char(third)) + tail;
+            SCOPED_TRACE(password.toHex().toStdString());
+            const QString text = DecodeName(password);
+            if (third == 8)
+                EXPECT_THROW(PasswordToStore(text), EConvertError);
+            else
+                EXPECT_EQ(EncodeName(PasswordFromStore(PasswordToStore(text))), password);
+        }
     }
 }
 
